The test that opens, restores, closes and reopens the Segments window repeats its identifier at every call and its default size at both size checks. State the identifier, title and default size once within that test, so that its checks cannot drift apart. What it verifies stays the same.

The test passes the literal "segments-list-window" to setFactory, to each of the three open calls and to window, and it writes QSize(520, 420) once for the first widget and again for the second. Nothing ties these copies together. The one in the window call is the riskiest, because that check expects nullptr. If the literal there is mistyped as "segment-list-window", window most likely finds no such entry and returns null, so the check passes without saying anything about the window that was just closed.

WindowRegistry::Scene already groups an identifier, a title and a defaultSize, which are exactly the three facts this test needs. I therefore build one local Scene named segments at the top of the test and read its members everywhere. Separate QString and QSize constants would also remove the repetition, but they would leave the title apart from the other two. I do not fetch the entry with WindowRegistry::scene, because the expected values would then come from the code under test, and a wrong title or size there would be compared with itself. A short comment records that choice.

The values do not change. At present, open("segments-list-window") yields a widget that is expected to have the title "Segments" and the size 520 x 420. With the local Scene, open(segments.identifier) receives the same string, and the title and size are compared with the same values. If the default width became 560, this test would need two size checks changed today, and afterwards only the initializer of segments. The null check after closing also uses the identifier that opened first, so the mistyped case above cannot arise in that call alone.

The 600 x 500 size stays a literal in both the resize call and its check, since it stands for the user's choice and not for a declared default. The checks on made, visibility, minimizing and pointer identity keep their form and order. Only the text of a failing check differs, because it names the members of segments instead of the literals. No new case is needed, as the existing checks already pin down the behaviour.

@@ -39,23 +39,26 @@
 }
 
 TEST(WindowRegistry, AWindowIsMadeOnceAndBroughtForwardByLaterRequests) {
+    // Written out here, not looked up with WindowRegistry::scene(), so that the checks below do not
+    // compare the registry with itself.
+    const WindowRegistry::Scene segments{"segments-list-window", "Segments", {520, 420}};
     WindowRegistry registry;
     int made = 0;
-    registry.setFactory("segments-list-window", [&] {
+    registry.setFactory(segments.identifier, [&] {
         ++made;
         return new QWidget;
     });
-    QWidget* first = registry.open("segments-list-window");
+    QWidget* first = registry.open(segments.identifier);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), "Segments");
-    EXPECT_EQ(first->size(), QSize(520, 420));
+    EXPECT_EQ(first->windowTitle(), segments.title);
+    EXPECT_EQ(first->size(), segments.defaultSize);
 
     // Minimizing and resizing first lets the next open() show that it restores the window without
     // applying the default size again.
     first->showMinimized();
     first->resize(600, 500);  // the user's size stays
-    EXPECT_EQ(registry.open("segments-list-window"), first);
+    EXPECT_EQ(registry.open(segments.identifier), first);
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(first->size(), QSize(600, 500));
@@ -65,12 +68,12 @@
     // No event loop runs here, so the deferred deletion of the closed window has to be delivered
     // by hand before the registry can be seen to have forgotten it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(registry.window("segments-list-window"), nullptr);
-    QWidget* second = registry.open("segments-list-window");
+    EXPECT_EQ(registry.window(segments.identifier), nullptr);
+    QWidget* second = registry.open(segments.identifier);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
     // The new widget starts from the declared size, not the 600 x 500 its predecessor was given.
-    EXPECT_EQ(second->size(), QSize(520, 420));
+    EXPECT_EQ(second->size(), segments.defaultSize);
 }
 
 TEST(WindowRegistry, AWindowNotBuiltYetOpensNothingAndIsLoggedOnce) {
